When two small buttons sit close together, their enlarged touch areas overlap. A finger landing in the gap between them always presses the button drawn later, even when it is clearly closer to the other one. A touch in such an overlap should go to the button whose visible box is nearest to the finger, so that near misses press what the player aimed at.

`raycast_from` walks the tree in drawing order and keeps one candidate in `ray.near`: a button that does not contain the point but whose touch area, grown to at least `min_px` screen pixels each way, does. `near_enough` answers only yes or no, so each later button that says yes overwrites the earlier one. Where two touch areas overlap, drawing order decides and the finger's actual position counts for nothing. Drawing order makes sense when things cover each other, but two buttons side by side do not, so there it is an arbitrary choice.

Take two buttons of equal height at 1 pixel per local unit, A spanning x from 0 to 30 and B, drawn later, from 40 to 70, with a minimum of 55 pixels. Each grows by 12.5 on either side, so A's area reaches 42.5 and B's starts at 27.5. A finger at x = 32, level with both, is 2 pixels from A and 8 from B, yet today B ends up in `ray.near`. With distances compared, A is stored at 2 and B's 8 does not replace it. At x = 38 the distances swap and B still wins.

The box test already has the local point and both axis scales, so I want it to return the distance as well, as an optional that is empty outside the touch area. I measure to the visible box rather than to its centre, because a wide button would otherwise lose touches right beside its edge to a narrow neighbour. The overshoot on each axis is multiplied by `sx` or `sy` before the two are combined, since buttons may be scaled differently and local units would not compare. Shrinking the touch areas until they no longer overlap would also settle the conflict, but it would take away the minimum size the areas exist to provide.

The acceptance condition itself stays as it is, so no button gains or loses touch area; only the choice among several candidates changes. On an exact tie, such as x = 35 above, the later button keeps winning, as it does today. When a graphic containing the point is drawn over a candidate, `ray.near` is cleared, and the next candidate must then be accepted whatever distance was remembered before. That is why the comparison applies only while `ray.near` is set. A small button nested in another follows the same rule, so a finger outside both may now reach the parent if its edge is closer.

Callers that leave `min_target_px` at its default of 0 never enter this branch, so their results do not change. A test should place two small neighbours over nothing that takes touches and check points on both sides of the middle of the gap, in both drawing orders. It should also cover the tie, a pair with different scales, and a covering graphic between two candidates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/object.h"
 #include "platform/scene.h"
@@ -42,24 +43,32 @@
   return false;
 }
 
-// Whether the point lies within the object's box grown to at least `min_px`
-// screen pixels each way (`px_per_unit`: screen pixels per world unit).
-bool near_enough(const Object& o, Vec2 world, float min_px, float px_per_unit) {
+// How many screen pixels the point lies from the object's box, if it is within
+// that box grown to at least `min_px` screen pixels each way; empty if it is
+// not (`px_per_unit`: screen pixels per world unit).
+std::optional<float> touch_distance(const Object& o, Vec2 world, float min_px, float px_per_unit) {
   Affine m = o.world_matrix();
   float sx = std::hypot(m.a, m.b) * px_per_unit, sy = std::hypot(m.c, m.d) * px_per_unit;
-  if (sx <= 0 || sy <= 0) return false;
+  if (sx <= 0 || sy <= 0) return std::nullopt;
   Object::Box b = o.local_box();
   float grow_x = std::max(0.0f, (min_px / sx - b.w) / 2), grow_y = std::max(0.0f, (min_px / sy - b.h) / 2);
-  if (grow_x == 0 && grow_y == 0) return false;
+  if (grow_x == 0 && grow_y == 0) return std::nullopt;
   Vec2 p = m.inverse().apply(world);
-  return p.x >= b.x - grow_x && p.x <= b.x + b.w + grow_x && p.y >= b.y - grow_y && p.y <= b.y + b.h + grow_y;
+  bool inside =
+      p.x >= b.x - grow_x && p.x <= b.x + b.w + grow_x && p.y >= b.y - grow_y && p.y <= b.y + b.h + grow_y;
+  if (!inside) return std::nullopt;
+  // Past the nearest edge along each axis, in local units; 0 between the edges.
+  float out_x = std::max({b.x - p.x, p.x - (b.x + b.w), 0.0f});
+  float out_y = std::max({b.y - p.y, p.y - (b.y + b.h), 0.0f});
+  return std::hypot(out_x * sx, out_y * sy);
 }
 
 struct Ray {
   Vec2 world;
   float min_px, px_per_unit;
   Object* hit = nullptr;   // the topmost object under the point
-  Object* near = nullptr;  // a button above it whose touch area holds the point
+  Object* near = nullptr;  // the nearest button above it whose touch area holds the point
+  float near_px = 0;       // how far the point is from `near`, while that is set
 };
 
 void raycast_from(const Object& parent, bool blocking, Ray& ray) {
@@ -70,8 +79,13 @@
       if (contains(*c, ray.world)) {
         ray.hit = c;
         ray.near = nullptr;  // covered by what is drawn over it
-      } else if (ray.min_px > 0 && is_button(*c) && near_enough(*c, ray.world, ray.min_px, ray.px_per_unit)) {
-        ray.near = c;
+      } else if (ray.min_px > 0 && is_button(*c)) {
+        // Where touch areas overlap the nearest button wins; on a tie, the one drawn later.
+        std::optional<float> px = touch_distance(*c, ray.world, ray.min_px, ray.px_per_unit);
+        if (px && (!ray.near || *px <= ray.near_px)) {
+          ray.near = c;
+          ray.near_px = *px;
+        }
       }
     }
     raycast_from(*c, blocks, ray);
